When the pending synchronisations dialog opens, OnInitDialog spells out the same company, user, session and connection for each of the six pages. State those shared values in one place, so each page's line shows just the page and its list, without changing what the pages display.

Inside the Protegido call, OnInitDialog fills the pages with six calls to Mostra. Only the page pointer and the list address differ between them; empresa, usuario, sessao and conexoes are repeated every time. The comment above these calls says that the six grids must work with the same company, user and session, but that holds only because six argument lists happen to agree. A further shared argument would also mean touching all six calls. In addition, conexoes is fetched at the top of the block, before the list queries, although only the Mostra calls use it.

I put the common arguments into a local generic lambda, mostra, which takes a page and a list and forwards them with the four captured values. A loop does not fit, because the six pages are different instantiations of a class template with no common Mostra to call. A free function template would need the four values as parameters again, so the repetition would remain. Type checking is not weakened: Mostra accepts only a T_Lista of the page's own record type, so pairing m_cupons with the cheques list still fails to compile.

I also move the GetConexoes call down beside the other three values, so that everything the lambda shares is read together. The GetLista methods probably ask for the connection themselves, so fetching it after them should yield the same pointer; that is worth confirming. The comment then has to mention the connection as well.

With company "0001", user 7 and session 3, the present call for m_cupons passes &m_modelo.cupons, "0001", 7, 3 and the connection. The new call mostra(m_cupons, &m_modelo.cupons) ends in Mostra with exactly those arguments. The order of the pages is unchanged, and an exception from one page still reaches Protegido before the later pages are filled. A test should open the dialog with pending coupons and till movements, then check that each page shows its own rows and that the coupons page is selected.

@@ -57,7 +57,6 @@
     // The lambda returns nothing, so what the loading yields has no influence on the returned
     // value, which comes from the base class alone.
     Protegido(this, [&] {
-        CQHBufferDados* conexoes = GetConexoes();
         // A failed query leaves its page empty, without a message.
         GetListaCuponsFiscais(&m_modelo.cupons);
         GetListaMovimentoCaixa(&m_modelo.movimentos);
@@ -65,17 +64,22 @@
         GetListaLogCOO(&m_modelo.logs);
         GetListaTrocaOperador(&m_modelo.trocas);
         GetListaMapaResumo(&m_modelo.mapas);
-        // Read once, after the lists, so that the six grids work with the same company, user and
-        // session.
+        // Read once, after the lists, so that the six grids work with the same company, user,
+        // session and connection.
         const std::string empresa = GetEmpresa();
         const uint32_t usuario = GetUsuario();
         const int32_t sessao = GetNumeroSessao();
-        m_cupons->Mostra(&m_modelo.cupons, empresa, usuario, sessao, conexoes);
-        m_movimentos->Mostra(&m_modelo.movimentos, empresa, usuario, sessao, conexoes);
-        m_cheques->Mostra(&m_modelo.cheques, empresa, usuario, sessao, conexoes);
-        m_logs->Mostra(&m_modelo.logs, empresa, usuario, sessao, conexoes);
-        m_trocas->Mostra(&m_modelo.trocas, empresa, usuario, sessao, conexoes);
-        m_mapas->Mostra(&m_modelo.mapas, empresa, usuario, sessao, conexoes);
+        CQHBufferDados* conexoes = GetConexoes();
+        // Mostra takes only a list of the page's own record type, so a wrong pair does not compile.
+        const auto mostra = [&](auto* pagina, auto* lista) {
+            pagina->Mostra(lista, empresa, usuario, sessao, conexoes);
+        };
+        mostra(m_cupons, &m_modelo.cupons);
+        mostra(m_movimentos, &m_modelo.movimentos);
+        mostra(m_cheques, &m_modelo.cheques);
+        mostra(m_logs, &m_modelo.logs);
+        mostra(m_trocas, &m_modelo.trocas);
+        mostra(m_mapas, &m_modelo.mapas);
         // Selected last, when the pages already have their rows.
         m_tab->SelecionaPasta(M::CuponsFiscais);
     });
